The tests for errors escaping an event handler say little about what happens after the first message box. The shared throwing object can only raise one std::runtime_error with one fixed text, and the closing checks read the first message and an upper bound on the count. An application that reported one error and then stayed silent would still pass, as would one that swallowed exceptions not derived from std::exception. Please cover both: an error raised after the earlier box has closed is shown with its own text, and a lone non-standard exception is shown too. Existing checks must stay as they are.

The contract being tested is that of Application::notify: an exception escaping a handler is caught, reported through MsgBox, and the program goes on. Application also holds a private m_reportPending flag, which probably suppresses further reports while one is under way. A flag like that has two failure modes. If it is never set, boxes stack up; if it is never cleared, the first report is also the last. The present checks look at the first mode and leave the second one open.

The cause lies partly in the test helper. ThrowingObject answers a QEvent::User with a hard-coded std::runtime_error("disk on fire"), so two failures from it are indistinguishable, and it cannot raise anything outside the std::exception hierarchy. The other part is the assertions. The existing test prints messages.first(), requires maxDepth to be 1 and requires fewer messages than failures. None of these closing checks asks for a second message.

Suppose the flag stays set for good after the first box. With 30 failures, messages would hold one entry, "disk on fire", and maxDepth would be 1. The comparison 1 < 30 holds, so the closing checks pass although every later error is lost. Under the new test, the count after the first wait is 1, and a further failure with the text "out of paper" has to raise it. If reporting is stuck, the count stays at 1 and ASSERT_GT(1, 1) fails, which is the signal I want.

I could raise the bar in the existing test instead, for example by demanding at least two messages there. That would tie the result to how many timer firings and boxes fit into a fixed stretch of time, and it would still not show that a later report carries its own text. A separate test that posts its failures explicitly is easier to read and less sensitive to a slow machine. So I make the thrown object configurable: ThrowingObject gets a std::function member that does the throwing, with the present runtime_error as its default, plus a count of its failures. That needs the functional header, which I include directly instead of relying on Dialog.h to bring it in.

The first new test posts two failures back to back before any events run, so that the second arrives before the first box has closed. This is the case most likely to leave a pending flag in the wrong state. I do not assert how many boxes those two failures produce, because Application.h does not say whether an error arriving during a report is dropped or shown later. I only require that both handlers ran, that at least one message appeared and that no box is still open. The count at that point becomes the baseline for the third failure.

After the third failure the test requires more messages than the baseline, and the last one must contain "out of paper". Checking the last message and not a fixed index keeps the test valid under either treatment of the second failure. maxDepth must still be 1 at the end, so the test also confirms that the later box was not opened on top of another.

The second new test covers the type of the exception. It sets the object to throw the int 42, posts a single failure and expects exactly one failure and one message. Today ThrowingObject has no way to do this, since its only outcome is the runtime_error. I leave the wording of that box unchecked: an int has no what() text, and Application.h promises a report but no particular message.

Each of these scenarios starts by posting a User event, so a small method on ThrowingObject does the posting, and the existing test uses it as well. It posts the same event to the same object, and the default still throws "disk on fire", so that test keeps its meaning and its assertions. Nothing outside the test code has to change, because the expectations follow from what Application.h already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -30,10 +31,18 @@
     ~DialogRecorder() { fw::setDialogDriver({}); }
 };
 
+// Its handler for User events fails with whatever `fail` throws.
 class ThrowingObject : public QObject {
 public:
+    std::function<void()> fail = [] { throw std::runtime_error("disk on fire"); };
+    int failures = 0;
+    // Posts an event whose handler will fail.
+    void failLater() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("disk on fire");
+        if (e->type() == QEvent::User) {
+            ++failures;
+            fail();
+        }
         return QObject::event(e);
     }
 };
@@ -74,7 +83,7 @@
 TEST(FwApplication, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
     DialogRecorder dialogs;
     ThrowingObject thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    thrower.failLater();
 
     // A handler that fails every time must not stack up message boxes.
     fw::Timer failing;
@@ -102,3 +111,34 @@
     EXPECT_EQ(dialogs.maxDepth, 1);
     EXPECT_LT(dialogs.messages.size(), failures);
 }
+
+TEST(FwApplication, AnErrorAfterTheBoxHasClosedIsShownWithItsOwnText) {
+    DialogRecorder dialogs;
+    ThrowingObject thrower;
+    // The second failure follows at once, before the first box has closed.
+    thrower.failLater();
+    thrower.failLater();
+    fw::DoEvents(100);
+    EXPECT_EQ(thrower.failures, 2);
+    EXPECT_EQ(dialogs.depth, 0);
+    const auto shown = dialogs.messages.size();
+    ASSERT_GE(shown, 1);
+
+    thrower.fail = [] { throw std::runtime_error("out of paper"); };
+    thrower.failLater();
+    fw::DoEvents(100);
+    ASSERT_GT(dialogs.messages.size(), shown);
+    EXPECT_TRUE(dialogs.messages.last().contains("out of paper"))
+        << dialogs.messages.last().toStdString();
+    EXPECT_EQ(dialogs.maxDepth, 1);
+}
+
+TEST(FwApplication, AnErrorThatIsNoStdExceptionIsShownToo) {
+    DialogRecorder dialogs;
+    ThrowingObject thrower;
+    thrower.fail = [] { throw 42; };
+    thrower.failLater();
+    fw::DoEvents(100);
+    EXPECT_EQ(thrower.failures, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
